The three tyre sound flights repeat themselves. Each passes its own per-tick callback just to set a velocity at a fixed tick, converting from feet per second by hand. The two flights with sound also spell out the same checks that the rolling sound starts with the right file and stops in time, and one calls the same search twice in a single condition. Please state what happens to the model as plain data in feet per second, and keep the start and stop checks in one place. The flights, tick limits and expectations must stay as strict as they are now.

The flights in this fixture all have the same shape. The model stands on a field, something happens to it at a known tick, and the test then looks through the samples to see when the nose tyre's sound starts and stops. Only the numbers differ, but the present code makes each test write the mechanism out again.

The first repetition is the `script` parameter of `Run`. It is a `std::function` that runs on every tick, which suggests that a flight may do something different at any moment. In fact each callback compares the tick with one or two fixed values, builds a three-element velocity array divided by `kRate`, and calls `SetVelocity` on the model's body. The one other action is `SetBrake(0, 1.0f)` in the cement flight, on the same tick as its push.

The generality therefore buys nothing and costs readability. The interesting facts are the tick, the speed along the field, the speed upwards and whether the brakes are on. They sit inside a lambda whose other lines are plumbing. The conversion to feet per tick is also written out in every test, so a new flight could easily forget it and push the model at 20 times the intended speed.

I replace the callback with a list of `Push` records. A record holds its tick, the speed along the field and the speed up, both in feet per second, and a `braked` flag. `Run` goes through the records inside its tick callback, at the point where it calls the script today, so a push still takes effect before the sample of that tick is taken. The brake is still set before the velocity, in the same order as in the cement flight.

An alternative is to keep the callback and add only a small function that sets the velocity. That would remove the division from the tests, but each flight would still need a lambda and a tick comparison. Since no flight reacts to the state of the model, data is the better description. If a later flight has to react to something, a callback can come back for that reason.

The numbers come out the same. `kRate` is 20 in the trike fixture. Today the cement flight computes `20.0 / kRate` at tick 100 and passes the velocity 0, 1.0, 0 in feet per tick. With the record for tick 100, 20.0 along, 0 up and braked, `Run` sets the brake and passes the same three values. The headless flight uses a record with only the tick and the speed, so `up` stays 0 and `braked` stays false.

The grass flight is the one with two events. Its callback uses one condition for both ticks and a conditional expression to choose the upward speed, which takes a moment to untangle. As data it is two records: tick 100 with 20.0 along, and tick 130 with 20.0 along and 40.0 up. The second gives 0, 1.0, 2.0 in feet per tick, exactly what the conditional expression gives at tick 130 now. The comment about 2.5 seconds of flight moves next to the records.

The second repetition is in the checks. Both flights with sound search for the first playing sample from the push on, insist that there is one, and compare its file with the name expected for the ground. I put this into `ExpectStart`, which returns the sample. The cement flight still needs it, because it also requires the start to come no later than two ticks after the push.

The stop check needs more care, because the two flights do not use identical limits. Both accept silence up to `2 * kRate + 2` ticks after their reference tick. The lower limit is `slow + kRate` on cement, where `slow` is the last tick above the rolling speed. On grass it is `throwUp + kRate - 1`, because the reference there is the tick of the throw and the last rolling tick is probably the one before it. Forcing a common lower limit would loosen one test or tighten the other without evidence. `ExpectStop` therefore takes the earliest permitted tick as an argument and owns only the upper limit that they share.

For the grass flight with `throwUp` at 130, the sound must be off no earlier than tick 149 and no later than tick 172, both today and with the helper. A first silent sample at tick 148 still fails the lower limit, and one at 173 still fails the upper one. The grass flight also gains the explanatory failure messages that only the cement flight has at present. The height check stays in the grass test, since being above 1.0 ft only means something when the model was thrown.

The helpers return a pointer, and a fatal gtest assertion can only be used in a function returning void. So they record a non-fatal failure when the sample is missing, and the test returns as soon as it gets null. That has the same effect as the present `ASSERT_NE`: the test fails, and nothing after it dereferences a null pointer. Void helpers with an output parameter would keep the fatal form, but every call would then need a second check for fatal failures, which is clumsier.

Two smaller awkward spots belong to the same cleanup. The grass test calls `First(s, throwUp - 1, true)` twice in one condition, once for the null test and once for the tick, so I keep the result in a local variable. The cement test loops over all samples to confirm that none after the stop is playing. `First` from the stop tick already answers that question, because the stop sample itself is not playing. A null result means that the sound stayed off, and otherwise the message names the first tick where it plays again.

I keep that last check out of `ExpectStop`. The grass model comes down again within its 230-tick run, after about 2.5 seconds of flight, and probably still moves along the field, so its sound may rightly start a second time. Requiring lasting silence there would add a claim that the test does not make today. The braked model on cement is a different matter, and its test keeps that requirement.

These tests are themselves the safety net, so what matters is that no condition gets weaker. The run lengths, the minimum sample counts, the check that no handle exists before the push, the file names and the tick limits all keep their values. The headless flight keeps its loop over the samples as it stands, since it expects no sound at all and has no start or stop to look for.

@@ -66,10 +66,17 @@
     bool playing;    // the nose tyre's sound
     int32_t sound;   // the file its handle plays (0: no handle)
   };
-  // Flies the model on a field; `script` runs every tick. With sound, the
+  // A push of the model: at its tick the model gets these speeds, in feet
+  // per second, its brakes put on first when braked.
+  struct Push {
+    uint32_t tick;
+    double along;  // along the field
+    double up = 0;
+    bool braked = false;
+  };
+  // Flies the model on a field and gives it the pushes. With sound, the
   // flight has a sound manager over the recording hardware.
-  std::vector<Sample> Run(int material, uint32_t ticks, bool sound,
-                          std::function<void(uint32_t, CAircraft*)> script) {
+  std::vector<Sample> Run(int material, uint32_t ticks, bool sound, const std::vector<Push>& pushes) {
     WriteField(Field(material));
     CSndManager* manager = nullptr;
     if (sound) {
@@ -83,7 +90,12 @@
       auto* trike = Game<CAircraft>("Trike");
       auto* nose = Game<CTire>("WheelN");
       if (!trike || !trike->GetOwnInertia() || !nose) return;
-      if (script) script(tick, trike);
+      for (const Push& p : pushes) {
+        if (p.tick != tick) continue;
+        if (p.braked) trike->SetBrake(0, 1.0f);
+        const double pushed[3] = {0, p.along / kRate, p.up / kRate};
+        trike->GetOwnInertia()->SetVelocity(pushed);
+      }
       double v[3];
       trike->GetOwnInertia()->GetVelocity(v);
       CSoundProcessor* processor = CSoundProcessor::GetInstance();
@@ -102,6 +114,28 @@
       if (x.tick >= from && x.playing == playing) return &x;
     return nullptr;
   }
+  // The first sample at or after a tick where the sound plays, which must
+  // be the given file's. Fails and answers null when it never starts.
+  static const Sample* ExpectStart(const std::vector<Sample>& s, uint32_t from, const char* file) {
+    const Sample* on = First(s, from, true);
+    EXPECT_NE(on, nullptr) << "no rolling sound";
+    if (on) {
+      EXPECT_EQ(on->sound, SM_StrToID(file));
+    }
+    return on;
+  }
+  // The first sample at or after a tick where the sound is off: not before
+  // `earliest`, and at most two seconds and two ticks after `from`. Fails
+  // and answers null when the sound never stops.
+  static const Sample* ExpectStop(const std::vector<Sample>& s, uint32_t from, uint32_t earliest) {
+    const Sample* off = First(s, from, false);
+    EXPECT_NE(off, nullptr) << "the sound never stopped";
+    if (off) {
+      EXPECT_GE(off->tick, earliest) << "stopped within a second";
+      EXPECT_LE(off->tick, from + 2 * kRate + 2) << "played on";
+    }
+    return off;
+  }
 };
 
 // Pushed to 20 ft/s on cement with its brakes on, the model slides to a
@@ -110,39 +144,27 @@
 // before the push it made no sound at all.
 TEST_F(TyreSound, RollingTyrePlaysItsGroundsSoundUntilASecondAfterItStops) {
   const uint32_t push = 100;
-  std::vector<Sample> s = Run(kCement, 300, true, [&](uint32_t tick, CAircraft* trike) {
-    if (tick == push) {
-      trike->SetBrake(0, 1.0f);
-      const double v[3] = {0, 20.0 / kRate, 0};
-      trike->GetOwnInertia()->SetVelocity(v);
-    }
-  });
+  std::vector<Sample> s = Run(kCement, 300, true, {{push, 20.0, /*up=*/0, /*braked=*/true}});
   ASSERT_GT(s.size(), 250u);
   for (const Sample& x : s) {
     if (x.tick < push) {
       ASSERT_EQ(x.sound, 0) << "a handle at rest, tick " << x.tick;
     }
   }
-  const Sample* on = First(s, push, true);
-  ASSERT_NE(on, nullptr) << "no rolling sound";
+  const Sample* on = ExpectStart(s, push, "RollConcrete");
+  if (!on) return;
   EXPECT_LE(on->tick, push + 2);
-  EXPECT_EQ(on->sound, SM_StrToID("RollConcrete"));
   // The last tick above 3 ft/s, then the tick the sound stops.
   uint32_t slow = 0;
   for (const Sample& x : s)
     if (x.tick > push && x.speed > CTire::kRollingSoundSpeed) slow = x.tick;
   ASSERT_GT(slow, push);
   ASSERT_LT(slow, 230u) << "still rolling";
-  const Sample* off = First(s, slow, false);
-  ASSERT_NE(off, nullptr) << "the sound never stopped";
+  const Sample* off = ExpectStop(s, slow, slow + kRate);
+  if (!off) return;
   RecordProperty("silent_after_ticks", std::to_string(off->tick - slow));
-  EXPECT_GE(off->tick, slow + kRate) << "stopped within a second";
-  EXPECT_LE(off->tick, slow + 2 * kRate + 2) << "played on";
-  for (const Sample& x : s) {
-    if (x.tick > off->tick) {
-      EXPECT_FALSE(x.playing) << x.tick;
-    }
-  }
+  const Sample* again = First(s, off->tick, true);
+  EXPECT_EQ(again, nullptr) << "playing again at tick " << again->tick;
   std::printf("sound on at tick %u (push %u), below 3 ft/s after tick %u, off at tick %u\n", on->tick, push, slow,
               off->tick);
 }
@@ -151,36 +173,22 @@
 // rolling, it falls silent one to two seconds after it left, in the air.
 TEST_F(TyreSound, TyreLeavingTheGroundFallsSilentInTheAir) {
   const uint32_t push = 100, throwUp = 130;
-  std::vector<Sample> s = Run(kGrass, 230, true, [&](uint32_t tick, CAircraft* trike) {
-    if (tick == push || tick == throwUp) {
-      // 20 ft/s along the field; then 40 ft/s up as well, 2.5 s of flight.
-      const double v[3] = {0, 20.0 / kRate, tick == throwUp ? 40.0 / kRate : 0};
-      trike->GetOwnInertia()->SetVelocity(v);
-    }
-  });
+  // 20 ft/s along the field; then 40 ft/s up as well, 2.5 s of flight.
+  std::vector<Sample> s = Run(kGrass, 230, true, {{push, 20.0}, {throwUp, 20.0, 40.0}});
   ASSERT_GT(s.size(), 200u);
-  const Sample* on = First(s, push, true);
-  ASSERT_NE(on, nullptr) << "no rolling sound";
-  EXPECT_EQ(on->sound, SM_StrToID("RollGrass"));
-  EXPECT_TRUE(First(s, throwUp - 1, true) && First(s, throwUp - 1, true)->tick == throwUp - 1)
-      << "not playing before the throw";
-  const Sample* off = First(s, throwUp, false);
-  ASSERT_NE(off, nullptr) << "the sound never stopped";
+  if (!ExpectStart(s, push, "RollGrass")) return;
+  const Sample* before = First(s, throwUp - 1, true);
+  EXPECT_TRUE(before && before->tick == throwUp - 1) << "not playing before the throw";
+  const Sample* off = ExpectStop(s, throwUp, throwUp + kRate - 1);
+  if (!off) return;
   std::printf("thrown up at tick %u, silent at tick %u, %.1f ft up\n", throwUp, off->tick, off->height);
   EXPECT_GT(off->height, 1.0) << "stopped only when it landed";
-  EXPECT_GE(off->tick, throwUp + kRate - 1);
-  EXPECT_LE(off->tick, throwUp + 2 * kRate + 2);
 }
 
 // Without a sound manager (a headless flight) a rolling tyre makes no
 // sound and keeps no handle.
 TEST_F(TyreSound, NoSoundWithoutASoundManager) {
-  std::vector<Sample> s = Run(kCement, 160, false, [&](uint32_t tick, CAircraft* trike) {
-    if (tick == 100) {
-      const double v[3] = {0, 20.0 / kRate, 0};
-      trike->GetOwnInertia()->SetVelocity(v);
-    }
-  });
+  std::vector<Sample> s = Run(kCement, 160, false, {{100, 20.0}});
   ASSERT_GT(s.size(), 150u);
   for (const Sample& x : s) {
     EXPECT_EQ(x.sound, 0) << x.tick;
